The bounded-wait tests check that an operation ends when the unit fails to answer, but they stop there. A miss could leave the link, or the lines to the unit, in a state where the next exchange also fails, and these tests would still pass. In practice the operator reseats the cable and tries again.

For each table row whose miss sets `unitfault`, please also test that the same operation succeeds once the unit behaves again and the flag is cleared, with a result that only a real exchange could give. The existing checks must stay as strict as they are.

The parameterised test takes a `Miss` row, sets its fault on the simulated unit, runs the operation once and compares `got` and `unitfault` with the row. That shows the operation ends with the right report. It says nothing about the next exchange, because the `Rig` is thrown away straight after the checks and every row starts with a fresh one.

That gap matters because the next exchange is what the operator cares about. In link.h, `unitfault` is described as a flag that the screen reports and then clears, so the program goes on using the same link after a miss. If a miss left the handshake half finished, or the unit in an exchange that a new opening pulse could not replace, the first run would still look correct and only the second would fail.

The natural source of cases is the table that already exists. Each of its rows gives up at a particular point: waiting for the unit to show ready, waiting for the line to rest, waiting for an answer, or halfway through a sample. Those are the states from which recovery has to start. A handful of separate recovery tests would have to repeat the faults and could drift away from the table, so I prefer a second `TEST_P` on the same fixture, which picks up new rows without further work.

The table cannot support this yet, because `op` is a bare `std::function<int16_t()>` and `result` is the value on the miss. Nothing in a row says what success looks like, and success differs between operations. I could add an expected success value to each row, but it would be repeated across the rows of one operation, and it would not fit `configvelkor`, whose effect is best observed in the unit. Success is a property of the operation, not of the fault, so I pair the two in a small `Operation` struct holding `run` and `expect_works`.

Three constants then cover the table: `configure`, `convert` and `capture`. The rows that call `configvelkor(167)` through a lambda name `configure` instead, and the rows that pass `getad0` name `convert`. `capture` changes from a function into an `Operation` with the same name, so the rows that use it read as before. The direct call in the test without a unit has to become `capture.run()`, and the existing parameterised test calls `op.run()`. The calls made to the link are the same in every case.

For the configuration, I check `config_word()` on the simulated unit. It stays at -1 until a whole word has arrived, so 167 means that the second run delivered the word. The return value would be a poor witness: 0 is what the rows expect on a miss, and link.h does not say what a successful call returns. The check therefore ignores `got`.

For the conversion, I feed the unit one exact code, 0x5A, and expect `getad0` to return it. The two nibbles differ, so a conversion that swaps them or takes one of them twice does not pass. The code is also neither 0, which is the result on a miss, nor 127, which is the reading for 0 V. For the capture, `datain` documents its success as a ring index, so I expect a value from 0 to 1023. Every failure code it has is negative, and a tighter expectation would tie this test to where the capture starts in the ring, which is not its subject.

Take the `conv_low_answer` row. Today the handshake line is stuck high, `getad0` returns 0, `unitfault` is 1, and the test ends. With the new test the same first run happens, then the faults go back to their defaults, 0x5A is fed, and the flag is cleared. The second `getad0` has to return 90 with `unitfault` still 0. For `config_rest`, the first run likewise ends with the flag set, and after the second run the unit has to hold 167.

Between the runs the test does only what the world outside the link would do. Resetting `Faults` stands for the repaired cable, and setting `unitfault` to 0 stands for the screen that has reported the miss. I deliberately do not call `power_on()` on the unit, nor build a new `Rig`, since either would wipe the very state that recovery has to cope with. The test also asserts that `unitfault` is 1 after the first run, so a row whose fault never took effect cannot pass as a recovery.

The referee needs some care. Rows marked `unanswered` allow the `Answer` rule, because their first run has to release a request that was never answered. That permission stays in force for the second run and could hide the same breach there. I therefore compare the total count with 1 for those rows and 0 for the others, which leaves no room for a further breach. The remaining rules are still checked by the harness at the end of each call.

A row with `fault_flag` false is a different situation. It ends as an underrun, not as a miss that sets `unitfault`, and the existing test deliberately makes no claim about the request line there. Starting another exchange from that point would probably release an unanswered request, which is a question about underruns that this test should not settle by accident. Such a row is skipped with a message, which is more honest than returning early and counting as a pass.

No existing expectation is relaxed: the first `TEST_P` keeps its result, flag, time and request-line checks, and only the spelling of the call changes. The comment at the top of the file speaks of a single parameterised test, so it has to mention the second one. The recovery relies on a new exchange working after the flag is cleared, which link.h implies by having the screen report the flag and clear it, so I expect the link to pass as it stands. What the test adds is that a future change to the release paths can no longer break this unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the link's operations against a simulated unit with one fault set, and checks that they end
  * in bounded time with the right result and unitfault. Each Miss row pairs a fault with an
- * operation; the parameterised test runs it through the harness, then looks at the simulated clock
- * and the last port write. Separate tests cover a capture after a failed arm, a port with no unit,
- * and the message the menu shows.
+ * operation; one parameterised test runs it through the harness, then looks at the simulated clock
+ * and the last port write. A second one takes the fault away after the miss and expects the same
+ * operation to work. Separate tests cover a capture after a failed arm, a port with no unit, and
+ * the message the menu shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 
 using Stuck = plat::SimUnit::Stuck;
 
+// One of the link's operations, with the check that it went through to a unit that answers.
+struct Operation {
+    int16_t (*run)();
+    void (*expect_works)(const plat::SimUnit& unit, int16_t got);
+};
+
 struct Miss {
     const char* name;
     std::function<void(plat::SimUnit::Faults&)> fault;
-    std::function<int16_t()> op;
+    Operation op;
     int16_t result;   // what op gives back on the miss
     bool fault_flag;  // unitfault set
     // A unit that never answers makes the link release its request unanswered.
@@ -34,12 +41,27 @@
 // 132766 in all: the pulse's 100000 microseconds, and one microsecond for each read.
 constexpr uint64_t pulse_and_reads_us = 100000 + 32766;
 
+// The A/D code fed to the unit once it answers again. Its nibbles differ, so a conversion that
+// mixes them up does not pass.
+constexpr uint8_t fed_code = 0x5A;
+
+// The unit holds -1 until a whole word has arrived.
+const Operation configure{[] { return configvelkor(167); },
+                          [](const plat::SimUnit& unit, int16_t) { EXPECT_EQ(unit.config_word(), 167); }};
+
+const Operation convert{getad0, [](const plat::SimUnit&, int16_t got) { EXPECT_EQ(got, fed_code); }};
+
 // Arms and captures in one operation. A failed arm is not checked here: datain() itself must
 // report it, as the arm_ready row expects.
-int16_t capture() {
-    armunit();
-    return datain(data, 1, 640, -1, 1);
-}
+const Operation capture{[] {
+                            armunit();
+                            return datain(data, 1, 640, -1, 1);
+                        },
+                        [](const plat::SimUnit&, int16_t got) {
+                            // A ring index; every failure is negative.
+                            EXPECT_GE(got, 0);
+                            EXPECT_LE(got, 1023);
+                        }};
 
 class BoundedWait : public testing::TestWithParam<Miss> {};
 
@@ -50,7 +72,7 @@
     // A start value other than 0, so an operation that never ran cannot pass for one that gave
     // back 0.
     int16_t got = -9;
-    ASSERT_EQ(r.h.call([&] { got = GetParam().op(); }), 0);
+    ASSERT_EQ(r.h.call([&] { got = GetParam().op.run(); }), 0);
     EXPECT_EQ(got, GetParam().result);
     EXPECT_EQ(unitfault, GetParam().fault_flag ? 1 : 0);
     // The pulse, at most a few waits and the 32,766-read bound: nowhere near a hang.
@@ -67,17 +89,37 @@
     }
 }
 
+TEST_P(BoundedWait, WorksAgainOnceTheUnitAnswers) {
+    if (!GetParam().fault_flag) GTEST_SKIP() << "ends as an underrun, not as a miss that sets unitfault";
+    Rig r;
+    GetParam().fault(faults(r.unit));
+    if (GetParam().unanswered) r.unit.referee().allow(plat::Rule::Answer);
+    ASSERT_EQ(r.h.call([&] { GetParam().op.run(); }), 0);
+    ASSERT_EQ(unitfault, 1);
+
+    // The cable is mended and the screen has reported the miss. The unit is not powered on anew:
+    // the operation must cope with whatever state the miss left it in.
+    faults(r.unit) = plat::SimUnit::Faults{};
+    feed(r.unit, {fed_code});
+    unitfault = 0;
+    int16_t got = -9;
+    ASSERT_EQ(r.h.call([&] { got = GetParam().op.run(); }), 0);
+    EXPECT_EQ(unitfault, 0);
+    GetParam().op.expect_works(r.unit, got);
+    // The rule stays allowed for the second run, so its breaches are counted here.
+    EXPECT_EQ(r.unit.referee().count(plat::Rule::Answer), GetParam().unanswered ? 1u : 0u);
+}
+
 // Stuck high means the answer never comes, so a request goes out and is released unanswered. Stuck
 // low fails earlier, while waiting for the line to rest, so no request is counted.
 INSTANTIATE_TEST_SUITE_P(
     Link, BoundedWait,
     testing::Values(
-        Miss{"config_answer", [](auto& f) { f.stuck = Stuck::High; }, [] { return configvelkor(167); }, 0, true,
-             true},
-        Miss{"config_rest", [](auto& f) { f.stuck = Stuck::Low; }, [] { return configvelkor(167); }, 0, true},
-        Miss{"config_unplugged", [](auto& f) { f.unplugged = true; }, [] { return configvelkor(167); }, 0, true},
-        Miss{"conv_low_answer", [](auto& f) { f.stuck = Stuck::High; }, getad0, 0, true, true},
-        Miss{"conv_low_rest", [](auto& f) { f.stuck = Stuck::Low; }, getad0, 0, true},
+        Miss{"config_answer", [](auto& f) { f.stuck = Stuck::High; }, configure, 0, true, true},
+        Miss{"config_rest", [](auto& f) { f.stuck = Stuck::Low; }, configure, 0, true},
+        Miss{"config_unplugged", [](auto& f) { f.unplugged = true; }, configure, 0, true},
+        Miss{"conv_low_answer", [](auto& f) { f.stuck = Stuck::High; }, convert, 0, true, true},
+        Miss{"conv_low_rest", [](auto& f) { f.stuck = Stuck::Low; }, convert, 0, true},
         Miss{"conv_high_answer",
              [](auto& f) {
                  f.stuck = Stuck::High;
@@ -85,7 +127,7 @@
                  // than on the first.
                  f.stuck_from_cycle = 1;
              },
-             getad0, 0, true, true},
+             convert, 0, true, true},
         Miss{"arm_ready", [](auto& f) { f.never_ready = true; }, capture, DATAIN_NOUNIT, true},
         Miss{"capture_first_answer", [](auto& f) { f.stuck = Stuck::High; }, capture, DATAIN_NOUNIT, true, true,
              pulse_and_reads_us},
@@ -139,7 +181,7 @@
         EXPECT_EQ(unitfault, 1);
         unitfault = 0;
         range = getconfig();
-        capture_result = capture();
+        capture_result = capture.run();
     });
     EXPECT_EQ(rangevolts(range), 12.0f);  // floating lines read as the 12 V code
     EXPECT_EQ(capture_result, DATAIN_NOUNIT);  // not one sample came: no unit, not an underrun
